The docking code has no single answer to which edge a window is docked at. The functions that read the edge strips check them in different orders. For a docked state with more than one strip hidden, hiding can slide the window out to the left while the push-back area lies along the top, and the help width can treat the same window as docked right. Hiding, the push-back area and the help width should agree on one edge, taking left, then top, then right. Results for states with at most one strip hidden must stay as they are.

The edge a window is docked at has no field of its own in `DockState`. It is recorded by which of `strips.zuo`, `strips.shang` and `strips.you` is false, and each function that needs the edge reads those flags for itself. `EdgeBeyondSliver` tests `shang`, then `zuo`, then `you`. `ToggleDockedHide` tests `zuo`, then `shang`, then `you`. `ToggleHelpWidth` looks at `you` alone, together with `docked`.

With exactly one strip hidden, these three readings agree, because only one test can succeed. With two hidden, they do not. Nothing in `DockState` rules such a state out, since the strips are three independent booleans. The functions are pure and take whatever state they are given, so their answers should at least be consistent with each other.

Take a state that is docked and 6640 twips wide, with both `zuo` and `shang` false. `ToggleDockedHide` takes its `zuo` branch and sets `left` to `kSliver - width`, which is 50 - 6640 = -6590, so the window leaves by the left edge. `EdgeBeyondSliver`, asked about the resulting hidden state, takes its `shang` branch. With a panel at both edges, it returns a one-unit row along the top of the screen, although the window went out to the left. If only the left edge has a panel, it returns an empty area, because `docking.top <= screen.top` ends the function before `zuo` is considered.

The help width disagrees in a similar way. With `zuo` and `you` both false, a screen 28800 twips wide, `left` at 0 and a width of 6640, `ToggleHelpWidth` widens to 10500 and sets `left` to 28800 - 10500 = 18300. `ToggleDockedHide` regards the same window as docked left. The controller passes one state on from hiding to the help width, so the two functions really do work on the same record.

I do not want to overstate how easily this happens. When `DragAndDock` docks a window, it resets the strips and hides exactly one, so a docking drop produces a consistent record. The conflict therefore needs a state assembled some other way. The more lasting weakness is that the reading order is written out separately in each function, and a later change to one of them could make ordinary cases disagree too.

My solution is a private `Edge` enum and one function, `recorded_edge`, that turns an `EdgeStrips` into an `Edge`. All three readers then ask it. The order I choose is left, top, right, which is the order `ToggleDockedHide` already uses. That function moves the window, so the others should follow it: the push-back area has to lie where the window actually went.

The obvious alternative is to swap the first two branches in `EdgeBeyondSliver` and add a condition to `ToggleHelpWidth`. That would cure the two examples, but it would leave three hand-written orders that merely happen to match. Storing an edge in `DockState` instead of the strips would be cleaner still, but that is a public struct whose strips callers read, so I keep the representation and convert at the boundary of these functions.

The coordinates have the same kind of repetition. `DragAndDock` sets 0 or `screen_width - dropped.width`, `ToggleDockedHide` writes the same shown positions next to its hidden ones, and `ToggleHelpWidth` subtracts its new width from the screen width again. I put the shown and hidden positions into `place_at`, which reads `s.hidden` and changes only the coordinate across the edge. The subtraction for the right edge goes into `flush_right`.

`ToggleHelpWidth` should use `flush_right` and not `place_at`. Today it computes the flush position for a window docked right whether or not `current.hidden` is set, and `place_at` would return the slid-out position for a hidden one. The controller brings a hidden window back before it asks for the help width, but the function itself should not start to depend on that.

`DragAndDock` makes a different decision from the readers. It chooses an edge from the drop position, and there the top goes before the left, and the left before the right. That precedence must stay. A window dropped with `left` and `top` both at 100, with the edges open, is within 285 twips of both. At present it gets `top` 0, keeps `left` at 100 and has only `shang` hidden. Under the new lines `near_top` still wins, `strips_for` hides only `shang`, and `place_at` sets only `top`, so the result is the same. The recorded order does not come into it, because only one strip is hidden.

A free drop needs the same care. The present early return clears `docked` and leaves the strips alone, and it does so before they are reset. In the new form, `docked` follows from whether an edge was chosen, and the strips and position are assigned only when one was. A free window therefore keeps the strips it came with, and `hidden` has been cleared beforehand in both cases.

In `ToggleDockedHide`, the order of the steps matters once `place_at` reads the flag. The function must first leave when no edge is recorded, so that `hidden` does not flip for a window with nowhere to slide. Only then does it invert `hidden` and place the window. For a window 6640 twips wide and docked right on a screen 28800 wide, hiding gives 28800 - 50 = 28750 and showing gives 22160, which is what the present branch yields.

With the new lines, the two conflicting examples come out as follows. The state with `zuo` and `shang` hidden still slides to -6590, and `EdgeBeyondSliver` now returns the column at `screen.left` along the sliver's height when the left side of the docking area stops short. The state with `zuo` and `you` hidden is docked left for the help width too, so it widens to 10500 and keeps `left` at 0. Callers would notice these differences only for states with more than one strip hidden.

Tests should pin down two things. For each single hidden strip, hiding, showing, the push-back area and the help width should give the present values, including the empty area where no panel reserves the edge. For states with two strips hidden, hiding and the push-back area should name the same edge, and the help width should keep the window flush right only when the right edge is the one that counts. A corner drop and a free drop with a strip already hidden would guard the rewritten part of `DragAndDock`.

@@ -5,6 +5,49 @@
 
 namespace abacor {
 namespace {
+
+// The edge of the screen a window is docked at, which its hidden strip records.
+enum class Edge { None, Left, Top, Right };
+
+// The edge the strips record. Everything that reads the strips asks here, so that hiding, the
+// push-back area and the help width mean the same edge: should more than one strip be hidden,
+// the first of left, top and right counts.
+Edge recorded_edge(const EdgeStrips& strips) {
+    if (!strips.zuo) return Edge::Left;
+    if (!strips.shang) return Edge::Top;
+    if (!strips.you) return Edge::Right;
+    return Edge::None;
+}
+
+// All strips shown but the one of `edge`.
+EdgeStrips strips_for(Edge edge) {
+    return EdgeStrips{.zuo = edge != Edge::Left,
+                      .you = edge != Edge::Right,
+                      .shang = edge != Edge::Top};
+}
+
+// The left of a window this wide that ends at the screen's right edge.
+int flush_right(int screen_width, int width) {
+    return screen_width - width;
+}
+
+// Moves the window to where it lies at `edge`: flush with it, or, if hidden, beyond it but for
+// the sliver. Its place along the edge stays.
+void place_at(Edge edge, int screen_width, DockState& s) {
+    switch (edge) {
+        case Edge::Left:
+            s.left = s.hidden ? twips::kSliver - s.width : 0;
+            break;
+        case Edge::Top:
+            s.top = s.hidden ? twips::kSliver - s.height : 0;
+            break;
+        case Edge::Right:
+            s.left = s.hidden ? screen_width - twips::kSliver : flush_right(screen_width, s.width);
+            break;
+        case Edge::None:
+            break;
+    }
+}
 
 // Positions are compared in single precision, as the window system hands them over.
 float single(int twips_value) {
@@ -42,17 +85,18 @@
 Area EdgeBeyondSliver(const DockState& current, const Area& screen, const Area& docking,
                       const Area& sliver) {
     if (!current.hidden || sliver.width <= 0 || sliver.height <= 0) return {};
-    if (!current.strips.shang) {
-        if (docking.top <= screen.top) return {};
-        return Area{sliver.left, screen.top, sliver.width, 1};
-    }
-    if (!current.strips.zuo) {
-        if (docking.left <= screen.left) return {};
-        return Area{screen.left, sliver.top, 1, sliver.height};
-    }
-    if (!current.strips.you) {
-        if (docking.right() >= screen.right()) return {};
-        return Area{screen.right() - 1, sliver.top, 1, sliver.height};
+    switch (recorded_edge(current.strips)) {
+        case Edge::Left:
+            if (docking.left <= screen.left) return {};
+            return Area{screen.left, sliver.top, 1, sliver.height};
+        case Edge::Top:
+            if (docking.top <= screen.top) return {};
+            return Area{sliver.left, screen.top, sliver.width, 1};
+        case Edge::Right:
+            if (docking.right() >= screen.right()) return {};
+            return Area{screen.right() - 1, sliver.top, 1, sliver.height};
+        case Edge::None:
+            break;
     }
     return {};
 }
@@ -71,21 +115,19 @@
     const bool near_left = edges.left && l <= near;
     const bool near_right = edges.right && !(sw - w - near > l);
 
-    if (!near_top && !near_left && !near_right) {
-        next.docked = false;
-        return next;
-    }
-    next.strips = EdgeStrips{};
-    next.docked = true;
+    // In a corner the top goes before the left and the right.
+    Edge edge = Edge::None;
     if (near_top) {
-        next.top = 0;
-        next.strips.shang = false;
+        edge = Edge::Top;
     } else if (near_left) {
-        next.left = 0;
-        next.strips.zuo = false;
-    } else {
-        next.left = screen_width - dropped.width;
-        next.strips.you = false;
+        edge = Edge::Left;
+    } else if (near_right) {
+        edge = Edge::Right;
+    }
+    next.docked = edge != Edge::None;
+    if (next.docked) {  // a free window keeps its strips and its place
+        next.strips = strips_for(edge);
+        place_at(edge, screen_width, next);
     }
     return next;
 }
@@ -98,17 +140,10 @@
     // Whether the window is out of sight is our own record, not where it seems to lie: window
     // managers keep part of a window on the screen or ignore moves beyond the edge.
     DockState& s = result.state;
-    const bool hide = !s.hidden;
-    if (!s.strips.zuo) {
-        s.left = hide ? twips::kSliver - s.width : 0;
-    } else if (!s.strips.shang) {
-        s.top = hide ? twips::kSliver - s.height : 0;
-    } else if (!s.strips.you) {
-        s.left = hide ? screen_width - twips::kSliver : screen_width - s.width;
-    } else {
-        return result;  // docked at no edge: nothing to slide
-    }
-    s.hidden = hide;
+    const Edge edge = recorded_edge(s.strips);
+    if (edge == Edge::None) return result;  // docked at no edge: nothing to slide
+    s.hidden = !s.hidden;
+    place_at(edge, screen_width, s);
     return result;
 }
 
@@ -153,8 +188,8 @@
     HelpWidth result;
     result.width =
         single(current.width) >= single(twips::kWideFrom) ? twips::kNarrowWidth : twips::kWideWidth;
-    const bool docked_right = current.docked && !current.strips.you;
-    result.left = docked_right ? screen_width - result.width : current.left;
+    const bool docked_right = current.docked && recorded_edge(current.strips) == Edge::Right;
+    result.left = docked_right ? flush_right(screen_width, result.width) : current.left;
     return result;
 }
 
